The media-source interface promises that search callbacks run on the thread that called the search. The disk tests' file, event and day search helpers rely on this, because their callbacks append to a plain vector, but they do not check it. If the module delivered a record from another thread, the helper would append it without a lock, and a test could pass, fail at random or crash without naming the cause. A search that breaks the promise should fail the running test with a message naming the export. Searches that keep it should return the same records in the same order as today.

Groups(), Events() and Days() share one pattern. Each creates a local vector, passes its address as the user pointer, and gives the module a lambda that casts the pointer back and calls push_back. None of them looks at the thread the lambda runs on. The interface header states that search callbacks run on the searching thread before the search returns, so these three helpers depend on a rule that nothing in them verifies.

The dependence matters because std::vector has no locking. If the module handed out records from a worker while the calling thread was also appending, two push_back calls could overlap, which is undefined behaviour. If the worker happened to be the only one appending and finished in time, the vector would look correct and the test would pass, even though the module had broken its contract. Callers compare what comes back: one test expects five day records, another expects Groups() to be empty. A threading fault would therefore appear there as a wrong count or a crash, far from its cause.

I put the collection into one small class template, SearchRecords, which lives in an unnamed namespace because only this source file needs it. It stores the id of the thread that constructs it, and each helper constructs it immediately before calling the search. Its static Add function has the signature that the three callback types expect, so it can be passed directly in place of the lambdas. I could instead repeat the thread comparison in each lambda, but then each helper would need its own struct to carry the id beside the vector, and the same check would be written three times.

A mutex around push_back is the other obvious choice, and I reject it. It would make the append safe, but it would also hide the broken promise, which is exactly what a test should reveal. So a record that arrives on a foreign thread is counted and not stored. The counter is a std::atomic<int>, because several foreign threads could increment it at once. The vector is then touched by the calling thread alone.

I report the count once, in Take, after the search has returned. A failure raised inside the callback would repeat for every record, and a search can deliver many. Take receives the name of the export, so the message says which search misbehaved. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The helper still returns the records that were collected properly.

Take an event search that delivers three records on the calling thread. Under the present lines the vector holds three entries, and under the new lines it also holds three, in the same order, with a foreign count of 0 and no failure. Now suppose that the third record comes from a worker thread. The present lines append it without synchronisation and may well return three entries with no complaint. The new lines return two entries, the count is 1, and the test fails with a message that names ZIDERO_SearchEvent.

One case stays as it is. A callback that runs after the search has returned would write to a collector that no longer exists, just as it would write to a destroyed vector today. Catching that would need state that outlives the call, and I do not think it is worth the extra machinery here. A helper called from a thread that a test starts itself is no problem, because the id is taken inside each call and not from the main thread.

The signatures of the three helpers do not change, so their callers compile as before. The comment at the top of the file says that callbacks append to a vector passed as the user pointer, which would no longer be true, so it has to name the collector. The existing tests that call these helpers exercise the new check on every search they make. A separate test for the failing path would need a fake search that calls back from a std::thread, and it should pin down that the foreign record is left out and that the failure is reported once.

@@ -2,7 +2,7 @@
  * Writes disk sets for the tests and collects what the module returns for them. BuildDiskSet()
  * fills four disks with NumberedFile() data, and Expected() turns such data into the frames a
  * reader must deliver. Searches and reads go through the one module kept by Module(). Search
- * callbacks append copies to a vector passed as the user pointer, and OpenedFile ties a file
+ * callbacks copy records into the SearchRecords passed as the user pointer; OpenedFile ties a file
  * handle to a scope. Groups() names no folder, so a folder check has to come before it.
  */
 #include "tests/plugins/disk/disk_test_support.h"
@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -91,29 +93,52 @@
     return root;
 }
 
+namespace {
+
+// Collects the records of one search, made by the thread that creates the collector. The interface
+// promises callbacks on that thread. A record that comes on another one is counted but not stored,
+// because the vector has no lock.
+template <typename Record>
+class SearchRecords {
+public:
+    static void Add(const Record* record, void* user) {
+        auto* self = static_cast<SearchRecords*>(user);
+        if (std::this_thread::get_id() == self->caller_)
+            self->records_.push_back(*record);
+        else
+            ++self->foreign_;
+    }
+
+    // Call once the search has returned; `search` names the export in a failure.
+    std::vector<Record> Take(const char* search) {
+        EXPECT_EQ(foreign_.load(), 0) << search << " ran callbacks on another thread";
+        return std::move(records_);
+    }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::vector<Record> records_;
+    std::atomic<int> foreign_{0};
+};
+
+}  // namespace
+
 std::vector<ZIDERO_FILE_GROUP> Groups() {
-    std::vector<ZIDERO_FILE_GROUP> groups;
-    Module().ZIDERO_SearchFile(
-        "", &groups, [](const ZIDERO_FILE_GROUP* group, void* user) {
-            static_cast<std::vector<ZIDERO_FILE_GROUP>*>(user)->push_back(*group);
-        });
-    return groups;
+    SearchRecords<ZIDERO_FILE_GROUP> groups;
+    Module().ZIDERO_SearchFile("", &groups, groups.Add);
+    return groups.Take("ZIDERO_SearchFile");
 }
 
 std::vector<ZIDERO_EVENT_INFO> Events(const std::string& folder) {
-    std::vector<ZIDERO_EVENT_INFO> events;
-    Module().ZIDERO_SearchEvent(folder.c_str(), &events, [](const ZIDERO_EVENT_INFO* event, void* user) {
-        static_cast<std::vector<ZIDERO_EVENT_INFO>*>(user)->push_back(*event);
-    });
-    return events;
+    SearchRecords<ZIDERO_EVENT_INFO> events;
+    Module().ZIDERO_SearchEvent(folder.c_str(), &events, events.Add);
+    return events.Take("ZIDERO_SearchEvent");
 }
 
 std::vector<ZIDERO_DAY_INFO> Days(const std::string& folder) {
-    std::vector<ZIDERO_DAY_INFO> days;
-    Module().ZIDERO_SearchDay(folder.c_str(), &days, [](const ZIDERO_DAY_INFO* day, void* user) {
-        static_cast<std::vector<ZIDERO_DAY_INFO>*>(user)->push_back(*day);
-    });
-    return days;
+    SearchRecords<ZIDERO_DAY_INFO> days;
+    Module().ZIDERO_SearchDay(folder.c_str(), &days, days.Add);
+    return days.Take("ZIDERO_SearchDay");
 }
 
 FrameCopy Copy(const ZIDERO_FRAME& frame) {
